The headless display goes wrong on very large numbers. `WaitSettled` with `B_INFINITE_TIMEOUT` can return at once, and on a stepped clock moved to its last value a wait without a deadline no longer sleeps. A window's scaled size is computed in 32 bits, so a huge window throws or gets a wrong-sized snapshot instead of failing with an error.

Infinite and very long waits should last as asked. `CreateWindow` should return null, with a message giving size and scale, for frames above 2^28 pixels; a `HeadlessWindow` built directly at such a size should start with an empty snapshot. Ordinary sizes and timeouts must behave as before.

Three places in the headless display take a number at face value and get it wrong when it is very large: the stepped clock's `WaitUntil`, the size of a window's first snapshot, and `WaitSettled`. They share one cause. Either a sentinel is treated as an ordinary quantity, or arithmetic runs in a type too narrow for its result. I want to handle them together, because the question is the same each time: what does this code do at the top of the range?

`WaitSettled` passes its `timeout` straight into `std::chrono::microseconds` and on to `wait_for`. The standard library has to turn that into a deadline on its steady clock, which usually counts nanoseconds, so the value is multiplied by 1000. `B_INFINITE_TIMEOUT` is `INT64_MAX`, and that product does not fit in 64 bits. Formally the overflow is undefined. In practice it wraps to -1000 nanoseconds, so the deadline is already past and the call returns at once. A caller that asks to wait for ever gets no wait at all.

The cooperative condition variable of the web build has a similar problem. Its `wait_for` adds the timeout to the current time in microseconds, and adding `INT64_MAX` to any positive time overflows as well. So the fix belongs in `WaitSettled` itself and should use only operations that both condition variable types offer: `wait` with a predicate and `wait_for` with a predicate.

For the sentinel I take the plain predicate `wait`, which involves no deadline. A finite but enormous timeout, say `INT64_MAX - 1`, would still overflow if it went to `wait_for` whole, so testing for the sentinel alone is not enough. I split long timeouts into slices of `kLongestWait`, one hour, and subtract each slice after it has run out. Each `wait_for` then gets a small number. If the count moves during a slice, `wait_for` returns true and the function returns immediately.

Clamping the timeout to some large value would be shorter, but the safe maximum depends on the clock's tick and on its current reading, so I would be choosing a figure with a hidden assumption behind it. The loop needs no such figure. The headless test driver waits with a timeout of 100000, a tenth of a second. That is far below an hour, so the loop body never runs and the same single `wait_for` happens as today.

The stepped clock has the mirror image of this. `WaitUntil` returns early when `Now() >= deadline`. The `Clock` contract says that a deadline of `B_INFINITE_TIMEOUT` waits for a notification only. If a test moves the clock to `INT64_MAX` to let every timer expire, the comparison becomes `INT64_MAX >= INT64_MAX`, which is true, and a waiter with no deadline returns immediately. Since callers are expected to loop, that waiter would spin instead of sleeping.

With the sentinel excluded from the comparison, that same waiter goes on to `cv.wait(lock)` and sleeps until it is notified. A waiter with a real deadline, for example 2000000 with the clock at 2000000, still returns at once, because the comparison is unchanged for it. At any earlier clock value an infinite deadline already reached `cv.wait`, so nothing changes there either.

Next, the window's size. The constructor multiplies `spec.width` by `spec.scale` as `int32` values and hands the result to `Surface`. Take a width of 268435456, a height of 100 and a scale of 16. The true width is 4294967296, and in 32 bits that typically wraps to 0. The window is created successfully with a snapshot 0 pixels wide and 1600 high, and nobody is told. With a width of 134217728 at the same scale the product typically wraps to a negative number, which `Surface` converts to a gigantic `size_t`, and the vector throws.

A size can also be absurd without any overflow. 40000 by 40000 at scale 16 gives 640000 on each side, which fits in an `int32`, but that is 409600000000 pixels of four bytes each. Allocating it most likely throws out of `CreateWindow`, although that function has a clear way to report failure: a null result and a text in `*error`. So I want the size computed in 64 bits and also checked against a limit before anything is allocated.

I set the limit at 2^28 pixels, which is 1 GiB at four bytes per pixel. That is well above any plausible test window: 16384 by 16384 lands exactly on it and is still accepted. `Fits` checks each side against the limit before multiplying, because two sides of up to 2^62 would overflow even 64 bits. Once both sides are at most 2^28, their product is at most 2^56. The same check guarantees that each side fits in an `int32` when `BlankFrame` converts it.

`CreateWindow` keeps its empty-frame check first, then refuses a frame that does not fit. The message gives the content size and the scale rather than the product, since those are the values the caller set. For the 40000 example it reads "window frame too large: 40000 x 40000 at scale 16". As with the existing error, `error` may be null, and then the message is skipped.

`HeadlessWindow` can also be constructed directly, and a constructor has no error string. There I let an oversized spec start with an empty `Surface`. I prefer that to a truncated one, because an empty surface cannot be mistaken for a real frame, and a window whose snapshot size differs from the next frame takes that frame whole in `Present`. Negative sizes still clamp to 0 and a scale below 1 still counts as 1, because `FrameSizeOf` applies the same `std::max` calls as before, only widened.

I considered putting the limit into the `Surface` constructor, but every frame buffer in the kit goes through it and it has no way to report an error. The decision belongs with the display that refuses the window. The helpers can therefore stay in an unnamed namespace here, and no declaration changes. The opening comment should mention the refusal, since it is where a reader looks for what this backend supports.

Tests should pin the boundaries. 16384 by 16384 at scale 1 fits, and 16385 by 16384 does not, though the refused side is the one to exercise, as the accepted one costs a gigabyte. The 268435456 by 100 case at scale 16 should give null and a message. For `WaitSettled`, a second thread calls `LooperSettled` after a short delay, and a wait with `B_INFINITE_TIMEOUT`, and another with `INT64_MAX - 1`, must return only once `SettledCount` has moved. For the clock, a waiter without a deadline should stay asleep at `INT64_MAX` until it is notified, allowing for spurious returns.

@@ -1,7 +1,8 @@
 // The headless display: a first-class backend for tests and benchmarks.
 //
 // Supports: windows whose frames land in snapshots at once (WaitPresented never blocks),
-// a stepped or a real clock, a Run() loop that sleeps on a condition variable.
+// a stepped or a real clock, a Run() loop that sleeps on a condition variable. A window whose
+// frame would have more than kMaxFramePixels pixels is refused with an error.
 // Not yet: placement and icons are ignored; raising is only counted, minimising only
 // recorded.
 #include "headless/HeadlessDisplay.h"
@@ -10,9 +11,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// The most pixels a window's frame may have: 1 GiB of them at four bytes each. Far above any
+// window a test opens, and low enough that either side of such a frame fits an int32.
+constexpr int64_t kMaxFramePixels = int64_t(1) << 28;
+
+// The longest a condition variable is asked to wait in one go, in microseconds (an hour).
+// It turns the time into a deadline in finer units, which overflows for very long waits.
+constexpr bigtime_t kLongestWait = bigtime_t(3600) * 1000000;
+
+// The size of a window's frames in screen pixels, wide enough for any size times any scale.
+struct FrameSize {
+	int64_t width = 0;
+	int64_t height = 0;
+
+	bool Fits() const
+	{
+		// Each side first: the product of two unchecked sides could overflow.
+		if (width > kMaxFramePixels || height > kMaxFramePixels)
+			return false;
+		return width * height <= kMaxFramePixels;
+	}
+};
+
+// A negative side counts as 0, a scale below 1 as 1.
+FrameSize FrameSizeOf(const WindowSpec& spec)
+{
+	const int64_t scale = std::max(spec.scale, 1);
+	FrameSize size;
+	size.width = int64_t(std::max(spec.width, 0)) * scale;
+	size.height = int64_t(std::max(spec.height, 0)) * scale;
+	return size;
+}
+
+// What a window shows before its first frame; empty when its frames would be too large.
+Surface BlankFrame(const WindowSpec& spec)
+{
+	const FrameSize size = FrameSizeOf(spec);
+	if (!size.Fits())
+		return Surface();
+	return Surface(int32_t(size.width), int32_t(size.height));
+}
+
+// Names the size and the scale as the caller gave them, not their product.
+std::string TooLargeMessage(const WindowSpec& spec)
+{
+	return "window frame too large: " + std::to_string(spec.width) + " x "
+		+ std::to_string(spec.height) + " at scale " + std::to_string(spec.scale);
+}
+
+}  // namespace
 
 bigtime_t SteppedClock::Now() const
 {
@@ -22,7 +77,9 @@
 void SteppedClock::WaitUntil(
 	ConditionVariable& cv, std::unique_lock<std::mutex>& lock, bigtime_t deadline)
 {
-	if (Now() >= deadline)
+	// Without a deadline only a notification ends the wait, even when the clock has been
+	// moved as far as it goes and equals B_INFINITE_TIMEOUT itself.
+	if (deadline != B_INFINITE_TIMEOUT && Now() >= deadline)
 		return;
 	cv.wait(lock);
 }
@@ -55,8 +112,7 @@
 
 HeadlessWindow::HeadlessWindow(const WindowSpec& spec)
 	: fSpec(spec),
-	  fSnapshot(std::max(spec.width, 0) * std::max(spec.scale, 1),
-		  std::max(spec.height, 0) * std::max(spec.scale, 1))
+	  fSnapshot(BlankFrame(spec))
 {}
 
 uint64_t HeadlessWindow::Present(const Surface& frame, const std::vector<IntRect>& changed)
@@ -182,6 +238,12 @@
 	if (spec.width <= 0 || spec.height <= 0) {
 		if (error != nullptr)
 			*error = "empty window frame";
+		return nullptr;
+	}
+	// Before the window allocates its snapshot, which would throw rather than report.
+	if (!FrameSizeOf(spec).Fits()) {
+		if (error != nullptr)
+			*error = TooLargeMessage(spec);
 		return nullptr;
 	}
 	return std::make_unique<HeadlessWindow>(spec);
@@ -232,8 +294,19 @@
 void HeadlessDisplay::WaitSettled(uint64_t count, bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> lock(fSettledLock);
-	fSettledCondition.wait_for(
-		lock, std::chrono::microseconds(timeout), [&] { return fSettled != count; });
+	const auto moved = [&] { return fSettled != count; };
+	if (timeout == B_INFINITE_TIMEOUT) {
+		fSettledCondition.wait(lock, moved);
+		return;
+	}
+	// A very long wait goes in slices, none of them long enough to overflow the deadline
+	// that wait_for() computes.
+	while (timeout > kLongestWait) {
+		if (fSettledCondition.wait_for(lock, std::chrono::microseconds(kLongestWait), moved))
+			return;
+		timeout -= kLongestWait;
+	}
+	fSettledCondition.wait_for(lock, std::chrono::microseconds(timeout), moved);
 }
 
 }  // namespace kit
